The numbering of month, season and three-hour band panels is written out separately where slots are counted, where an hour is placed, where a slot is named and where the shown slots are listed. These places have to agree, but nothing ties them together. A change to how the year or the day is divided can therefore put hours under the wrong key without any warning. Define each division once, let all four places follow it, and have the build fail if a division no longer covers twelve months or twenty-four hours. Counts, slots, keys and display order must stay as they are for valid input.

The rule that a panel slot has one number is currently kept by hand. `fixedSlotCount()` returns the literals 12, 4 and 8. `slotOf()` computes `time.month - 1`, calls `seasonOf()`, or divides `time.hour % 24` by 3. `keyOf()` indexes `kMonths` and `kSeasons` and formats a band as `slot * 3` to `slot * 3 + 2`. `shownSlots()` again chooses between `month - 1` and `seasonOf(month)`, and it counts bands up to a literal 8. The file's opening comment even says that all three must agree on the numbering, which is a request to the next reader and not something the code ensures.

The three-hour band shows the risk best. Its width appears in `slotOf()` as a divisor and in `keyOf()` as a multiplier and an offset, while its count is an 8 in `fixedSlotCount()` and another 8 in `shownSlots()`. If only the divisor became 6, hour 13 would land in slot 2, and `keyOf()` would still call that slot "06-08". Everything would compile, and the table would look plausible. The tally sizes its fixed accumulators with `fixedSlotCount()` and indexes them with `slotOf()`, so a mismatch in the other direction could also index past the end.

What the three fixed kinds have in common is that each cuts a cycle into equal slots. Three facts describe such a cut: the keys in slot order, the value that opens slot 0, and the width of a slot. The number of slots is then the number of keys, and the length of the cycle is that number times the width. I put these facts in a small `Cycle` struct, with one entry per `PanelBy` enumerator in `kCycles`. Count, placement and key all come from the same entry.

The placement formula becomes `(value - first) % length() / width` for all three kinds. Months open at 1 with width 1, so month 1 gives 0 and month 12 gives 11. Seasons open at 0 with width 3. Month 0 does not exist as such, but December is 12 and the remainder by 12 turns it into 0, which is exactly what `seasonOf()` relies on today. Bands open at 0 with width 3 over a length of 24, so a source's hour 24 still wraps to 0.

Two examples confirm that the results hold. For December by season, the present code computes `(12 % 12) / 3`, which is 0, and the new code computes `(12 - 0) % 12 / 3`, also 0, so the key is "DJF" both times. For hour 23 by band, the present code gives 23 / 3, which is 7, and formats "21-23". The new code gives `(23 - 0) % 24 / 3`, again 7, and takes the eighth entry of `kBands`, which is also "21-23".

Band keys move from formatting to a table. I considered keeping the `snprintf` call and deriving its numbers from the width, but then the band entry would need a separate count, and the count is one of the things I want to stop writing twice. With a table, all three cycles have the same shape and `keyOf()` needs no case for each of them. The cost is that the eight band texts must match the width. They sit right above the struct, though, and the length check catches a changed width without a matching number of keys.

That check is a pair of `static_assert`s on the cycle lengths: 12 for months and for seasons, 24 for bands. They are possible because the struct's functions are `constexpr`, and they turn the most likely mistake into a build failure. They do not prove that the key texts are right or that the entries are in enumerator order. The order is a convention with a comment, just as it already is for `kNames`, and sizing `kCycles` by `kNames.size()` at least keeps the two tables equally long.

The whole selection and the years do not divide a cycle, so their entries are empty. An empty cycle has length 0, and taking a remainder by it would be undefined, so `slotAt()` must not be called for them. `slotOf()` keeps its `switch` for that reason: `Year` returns the climate year directly, `None` still falls through to 0, and only months, seasons and hours reach the formula. `shownSlots()` likewise uses the formula only in its month and season case.

`fixedSlotCount()` returns 1 for both `None` and `Year` today, and that has to stay. The table reader loops over `fixedSlotCount(by)` and compares keys, so a 0 would make it find no key for the whole selection. Taking the maximum of the number of keys and 1 keeps this result for both kinds. In `keyOf()`, `None` still gives "all" whatever the slot is, and a year is still formatted with `%04d`, so the merge code that names year panels gets the same text.

Outside the valid range there are small differences. A band slot of 8 would today be formatted as "24-26", while the new `keyOf()` would read past the table, as it already does for months and seasons. The callers I know of pass slots from `slotOf()`, `shownSlots()` or a loop below `fixedSlotCount()`, so valid hours never produce such a slot, and the comment above `keyOf()` now includes bands. A month of 13 would wrap to slot 0 instead of giving 12. The readers probably reject such a month earlier, but that still has to be checked.

In `shownSlots()` the walk over the month window stays as it is, including the wrap after December and the search for a season already added. Those lines concern the window, not the numbering, and the 12 in them is the number of months in a year. Only the slot calculation and the upper bound of the band loop change. For a window of 11-03 by season, the walk therefore still gives SON, then DJF, then MAM.

A test should pin the agreement rather than the formula. For every month from 1 to 12 and every hour from 0 to 24, `slotOf()` should stay within `fixedSlotCount()`, and its key should be the expected literal, with December as "DJF" and hour 24 as "00-02". It should also check that `fixedSlotCount()` is 1 for `None` and `Year`, and that a wrapping month window keeps its display order. The tally test already combines `keyOf()` with `slotOf()` to build its expected counts, but a shared mistake in both would pass there, so literal keys are worth having.

@@ -1,13 +1,15 @@
 /*
  * Maps hours to panel slots and slots to their keys and order of display. A slot is a small index
  * from 0, except by year, where it is the climate year itself. slotOf() places an hour, keyOf()
- * names the slot and shownSlots() lists those to show; all three must agree on the numbering.
+ * names the slot and shownSlots() lists those to show; all three take the numbering of months,
+ * seasons and bands from kCycles.
  */
 #include "windclim/tally/panels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace windclim {
 namespace {
@@ -19,10 +21,40 @@
 // casts the index back.
 constexpr std::array<std::string_view, 5> kNames{"none", "year", "month", "season", "hour"};
 
-// The remainder moves December to the front: 12, 1 and 2 give 0, 3 gives 1 and 11 gives 3.
-std::int32_t seasonOf(std::int32_t month) {
-  return (month % 12) / 3;
+constexpr std::array<std::string_view, 8> kBands{"00-02", "03-05", "06-08", "09-11",
+                                                 "12-14", "15-17", "18-20", "21-23"};
+
+// The year or the day cut into equal slots, one for each key: slot 0 opens at the month or hour
+// `first`, and every slot is `width` of them long.
+struct Cycle {
+  std::span<const std::string_view> keys;
+  std::int32_t first = 0;
+  std::int32_t width = 1;
+
+  constexpr std::int32_t slots() const { return static_cast<std::int32_t>(keys.size()); }
+  constexpr std::int32_t length() const { return slots() * width; }
+  // The slot of a month or an hour; not for a cycle without keys, whose length is 0.
+  constexpr std::int32_t slotAt(std::int32_t value) const {
+    return (value - first) % length() / width;
+  }
+};
+
+// In the order of the PanelBy enumerators, as kNames. The whole selection and the years cut no
+// cycle. Seasons open at month 0, which is December: 12, 1 and 2 give 0, 3 gives 1, 11 gives 3.
+constexpr std::array<Cycle, kNames.size()> kCycles{{
+    {},
+    {},
+    {kMonths, 1, 1},
+    {kSeasons, 0, 3},
+    {kBands, 0, 3},
+}};
+
+constexpr const Cycle& cycleOf(PanelBy by) {
+  return kCycles[static_cast<std::size_t>(by)];
 }
+
+static_assert(cycleOf(PanelBy::Month).length() == 12 && cycleOf(PanelBy::Season).length() == 12);
+static_assert(cycleOf(PanelBy::Hour).length() == 24);
 
 }  // namespace
 
@@ -38,18 +70,8 @@
 }
 
 std::int32_t fixedSlotCount(PanelBy by) {
-  switch (by) {
-    case PanelBy::Month:
-      return 12;
-    case PanelBy::Season:
-      return 4;
-    case PanelBy::Hour:
-      return 8;
-    case PanelBy::None:
-    case PanelBy::Year:
-      break;
-  }
-  return 1;
+  // The whole selection and the years have no keys in kCycles and count as one slot.
+  return std::max(cycleOf(by).slots(), std::int32_t{1});
 }
 
 std::int32_t slotOf(PanelBy by, const HourTime& time, std::int32_t climateYear) {
@@ -57,37 +79,27 @@
     case PanelBy::Year:
       return climateYear;
     case PanelBy::Month:
-      return time.month - 1;
     case PanelBy::Season:
-      return seasonOf(time.month);
+      return cycleOf(by).slotAt(time.month);
     case PanelBy::Hour:
       // Hour 24 becomes 0 and falls into the first band with 00-02; hour 23 gives band 7.
-      return (time.hour % 24) / 3;
+      return cycleOf(by).slotAt(time.hour);
     case PanelBy::None:
       break;
   }
   return 0;
 }
 
-// Month and season slots index the name tables unchecked, so they must lie within 0 to 11 and 0 to
-// 3.
+// Month, season and band slots index the keys of their cycle unchecked, so they must be at least 0
+// and below fixedSlotCount().
 std::string keyOf(PanelBy by, std::int32_t slot) {
-  char text[16];
-  switch (by) {
-    case PanelBy::Year:
-      std::snprintf(text, sizeof text, "%04d", slot);
-      return text;
-    case PanelBy::Month:
-      return std::string(kMonths[static_cast<std::size_t>(slot)]);
-    case PanelBy::Season:
-      return std::string(kSeasons[static_cast<std::size_t>(slot)]);
-    case PanelBy::Hour:
-      std::snprintf(text, sizeof text, "%02d-%02d", slot * 3, slot * 3 + 2);
-      return text;
-    case PanelBy::None:
-      break;
+  if (by == PanelBy::None) return "all";
+  if (by == PanelBy::Year) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", slot);
+    return text;
   }
-  return "all";
+  return std::string(cycleOf(by).keys[static_cast<std::size_t>(slot)]);
 }
 
 std::vector<std::int32_t> shownSlots(PanelBy by, const Selection& selection, std::int32_t firstYear,
@@ -105,14 +117,14 @@
         // 11, 12, 1 and so on, until a month lies outside the window.
         const std::int32_t month = (months.first - 1 + i) % 12 + 1;
         if (!months.contains(month)) break;
-        const std::int32_t slot = by == PanelBy::Month ? month - 1 : seasonOf(month);
+        const std::int32_t slot = cycleOf(by).slotAt(month);
         // Months of one season share a slot. The whole list is searched, not just its end, because
         // from January to December the last month returns to DJF, which was added first.
         if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
       }
       break;
     case PanelBy::Hour:
-      for (std::int32_t b = 0; b < 8; ++b) slots.push_back(b);
+      for (std::int32_t b = 0; b < fixedSlotCount(by); ++b) slots.push_back(b);
       break;
     case PanelBy::None:
       slots.push_back(0);
